After a thread overflows its value stack, the extra slots granted for reporting the error are kept for good, so its next overflow fails with "error in error handling" instead of "stack overflow". A small stack refused one huge request is also grown to the full maximum just to report it.

Make that room temporary and proportionate, as the extra call frames already are. Giving back slots or frames should not raise a memory error over the error being handled. A failed load should give the room back too, with upvalues above its starting top closed.

The interpreter has two limits that end in "stack overflow", one on call frames and one on value slots, and each grants some extra room so that the error can be reported. For frames the grant is temporary: `RestoreStackLimit` goes back to `LuaLimit::MaxCalls` once few enough frames are in use. For slots nothing in that function gives anything back, although `ExtraStackSlots` serves the same purpose.

The consequence follows from `CheckStack`. When a request is refused and the top is within `LUA_MINSTACK` of the usable end, the stack is reallocated to `MaxStackSlots + ExtraStackSlots`. The line above that treats a stack which already has this size as one that overflows while an overflow is being handled, and throws `LUA_ERRERR`. Since the size never goes back down here, the first overflow of a thread makes every later one look like a failure of the error handler.

With values: `MaxStackSlots` is `1 << 23`, or 8388608, and `ExtraStackSlots` is 10 times 20, so a stack that has been granted the room has 8388808 usable slots. Suppose a script catches that error and its frames then need only 60 slots. Today the stack stays at 8388808, and the next refused request satisfies `usable >= MaxStackSlots + ExtraStackSlots`, so the script gets "error in error handling". With the new lines the stack shrinks to 120 usable slots when the first error is handled, and the next overflow reports "stack overflow" again.

The same branch has a second awkward case. A refused request need not come from a full stack, because a single large `n` is enough. With 30 slots used out of 40 and a request for 9000000, 30 + 20 is more than 40, so today the stack jumps to 8388808 slots only to hold a message. I want the grant there to be the slots in use plus `ExtraStackSlots`, which gives 230.

Near the maximum I keep the present size. If the slots in use plus `ExtraStackSlots` exceed `MaxStackSlots`, the grant is still the full `MaxStackSlots + ExtraStackSlots`. This way the usable size produced here is either at most `MaxStackSlots` or exactly the size that the `LUA_ERRERR` test looks for, and no size in between can blur that test. A full stack that overflows a second time during the report therefore still ends in `LUA_ERRERR`.

For the way back, the simplest rule would be to shrink to exactly `MaxStackSlots`, which mirrors the frames. That would cure the wrong message, but it would copy more than eight million slots to save 200 of them. I prefer to size the new block from what the thread needs: twice the slots in use, at least `LuaLimit::BasicStackSize` and at most `MaxStackSlots`. The work is done only when the stack is above the maximum, so an ordinary error pays for one comparison.

"In use" cannot mean `L->top` alone. A frame's `top` marks the registers or reserved slots it may write without asking again, and a suspended caller can have a `top` above the current one. I therefore take the highest `top` of all live frames, and `L->top` if that is higher. The loop runs over the frame array only after a grant, so its cost is negligible beside the reallocation.

An error can also be caught by a protected call made inside the error handler, while the thread still occupies slots near or above the maximum. In that case shrinking would cut into live frames, so the slots stay unless the use plus `LUA_MINSTACK` is below `MaxStackSlots`. The frame half has the same kind of guard in `inUse + 1 < LuaLimit::MaxCalls`, and a later error handled further down gives the room back.

Allocation failure needs care. `ReallocStack` and `ReallocCallFrames` allocate with `MemoryNewArray`, which raises a memory error on failure. Raising one while another error is being wound up would replace that error and leave the handling half done. `MemoryTryRealloc` exists for optional work of this kind and returns null instead. If it does, the larger block stays and the next handled error tries again. The frame half has this problem today, so it gets the same treatment.

To use either allocation, I separate obtaining the block from moving into it. `MoveStack` and `MoveCallFrames` take a block that is already allocated, copy what fits, relocate the pointers and free the old block. `ReallocStack` and `ReallocCallFrames` keep their signatures and still raise, because a thread that must grow has no other choice. Shrinking in place through the allocator would avoid the second block, but the pointer offsets would then be computed from a block that may already have been released.

Moving the stack at this point makes any `StkId` held across it stale. A protected call can already move the stack by growing it, so code that runs one has to read its pointers again anyway. The virtual machine, which calls `UnwindToInlinePcall`, should be fine for the same reason, but I still have to check that it reloads its base there.

`ProtectedParser` is the remaining gap. On failure it only places the error object, so if a chunk reader runs code that overflows, the granted frames or slots survive the failed load. It should call `RestoreStackLimit` as well, after `SetErrorObject`, because the error value sits at the current top until then.

That call brings one requirement. A reader may have run Lua functions whose upvalues are still open above `oldTop`, and after a shrink such an upvalue could point past the end of the new block. `ProtectedParser` therefore closes upvalues from the restored top first. That is correct in its own right, since those slots are dead once the load has failed. The other places that end a protected call probably close theirs already, and I will confirm that for each one.

A test should overflow the value stack twice in one thread, each time under a protected call, and expect "stack overflow" both times. Another should make one oversized request on a nearly empty stack and check that the memory in use stays small. A third should let a reader overflow inside a load, then overflow again outside it and expect the ordinary message. With an allocator hook that refuses the smaller block, the original error should still arrive, and an upvalue captured below the protected call should keep its value after the shrink.

@@ -20,6 +20,9 @@
 **   same activation of Execute as its caller; any other Lua frame was
 **   entered through Call() or lua_resume, which are C-level recursions and
 **   are counted in L->nativeCalls.
+** - The room granted for reporting a "stack overflow" lasts until an error is
+**   handled with the thread back below its limits (RestoreStackLimit): the
+**   stack and the frames may move there, as they may in any call.
 */
 #include "Lua/LuaCall.h"
 
@@ -56,7 +59,10 @@
 constexpr int ExtraCallFrames = LuaLimit::MaxCalls / 8;
 /* the value stack never grows past this many slots ("stack overflow") */
 constexpr int MaxStackSlots = 1 << 23;
-/* slots granted beyond MaxStackSlots for reporting that overflow */
+/*
+** slots granted for reporting that overflow: beyond MaxStackSlots when the stack is full,
+** above the slots in use when a smaller stack is refused one large request
+*/
 constexpr int ExtraStackSlots = 10 * LUA_MINSTACK;
 
 int RunProtectedWith(lua_State* L, ProtectedFunction f, void* userData, bool coroutineBoundary) {
@@ -90,11 +96,81 @@
     return status;
 }
 
-/* after an error: give back the frames granted for handling a "stack overflow" */
+/* slots to allocate for a stack of `usable' usable ones */
+constexpr int StackBlockSlots(int usable) { return usable + 1 + LuaLimit::StackExtra; }
+
+/* the stack moves to newStack, a block for newSize usable slots; the old block is freed */
+void MoveStack(lua_State* L, TValue* newStack, int newSize) {
+    int realSize = StackBlockSlots(newSize);
+    TValue* oldStack = L->stack;
+    int oldSize = L->stackSize;
+    int kept = oldSize < realSize ? oldSize : realSize;
+    for (int i = 0; i < kept; ++i) newStack[i] = oldStack[i];
+    for (int i = kept; i < realSize; ++i) SetNil(&newStack[i]);
+    /* every pointer into the old block moves by the same offset */
+    auto moved = [oldStack, newStack](StkId p) { return newStack + (p - oldStack); };
+    L->top = moved(L->top);
+    L->base = moved(L->base);
+    for (GCObject* o = L->openUpvalues; o != nullptr; o = o->next) {
+        UpValue* up = static_cast<UpValue*>(o);
+        up->v = moved(up->v);
+    }
+    for (CallFrame* ci = L->baseCi; ci <= L->ci; ++ci) {
+        ci->base = moved(ci->base);
+        ci->top = moved(ci->top);
+    }
+    L->stack = newStack;
+    L->stackSize = realSize;
+    L->stackLast = newStack + newSize;
+    MemoryFreeArray(L, oldStack, static_cast<std::size_t>(oldSize));
+}
+
+/* the same for the array of call frames */
+void MoveCallFrames(lua_State* L, CallFrame* newFrames, int newSize) {
+    CallFrame* oldFrames = L->baseCi;
+    int oldSize = L->sizeCi;
+    int inUse = static_cast<int>(L->ci - oldFrames) + 1;
+    for (int i = 0; i < inUse && i < newSize; ++i) newFrames[i] = oldFrames[i];
+    L->ci = newFrames + (L->ci - oldFrames);
+    L->baseCi = newFrames;
+    L->sizeCi = newSize;
+    L->endCi = newFrames + newSize;
+    MemoryFreeArray(L, oldFrames, static_cast<std::size_t>(oldSize));
+}
+
+/* MemoryNewArray that returns null instead of raising */
+template <typename T>
+T* TryNewArray(lua_State* L, int n) {
+    return static_cast<T*>(MemoryTryRealloc(L, nullptr, 0, static_cast<std::size_t>(n) * sizeof(T)));
+}
+
+/*
+** After an error: give back the frames and the slots granted for handling a
+** "stack overflow". Without memory for the smaller block the larger one
+** stays until the next error: the error being handled is not replaced.
+*/
 void RestoreStackLimit(lua_State* L) {
     if (L->sizeCi > LuaLimit::MaxCalls) {
         int inUse = static_cast<int>(L->ci - L->baseCi);
-        if (inUse + 1 < LuaLimit::MaxCalls) ReallocCallFrames(L, LuaLimit::MaxCalls);
+        if (inUse + 1 < LuaLimit::MaxCalls) {
+            CallFrame* frames = TryNewArray<CallFrame>(L, LuaLimit::MaxCalls);
+            if (frames != nullptr) MoveCallFrames(L, frames, LuaLimit::MaxCalls);
+        }
+    }
+    if (L->stackLast - L->stack > MaxStackSlots) {
+        /* a frame may use its slots up to its top without asking again */
+        StkId highest = L->top;
+        for (CallFrame* ci = L->baseCi; ci <= L->ci; ++ci) {
+            if (ci->top > highest) highest = ci->top;
+        }
+        int inUse = static_cast<int>(highest - L->stack);
+        if (inUse + LUA_MINSTACK < MaxStackSlots) {
+            int newSize = 2 * inUse;
+            if (newSize < LuaLimit::BasicStackSize) newSize = LuaLimit::BasicStackSize;
+            if (newSize > MaxStackSlots) newSize = MaxStackSlots;
+            TValue* stack = TryNewArray<TValue>(L, StackBlockSlots(newSize));
+            if (stack != nullptr) MoveStack(L, stack, newSize);
+        }
     }
 }
 
@@ -378,29 +454,7 @@
 }
 
 void ReallocStack(lua_State* L, int newSize) {
-    int realSize = newSize + 1 + LuaLimit::StackExtra;
-    TValue* oldStack = L->stack;
-    int oldSize = L->stackSize;
-    TValue* newStack = MemoryNewArray<TValue>(L, static_cast<std::size_t>(realSize));
-    int kept = oldSize < realSize ? oldSize : realSize;
-    for (int i = 0; i < kept; ++i) newStack[i] = oldStack[i];
-    for (int i = kept; i < realSize; ++i) SetNil(&newStack[i]);
-    /* every pointer into the old block moves by the same offset */
-    auto moved = [oldStack, newStack](StkId p) { return newStack + (p - oldStack); };
-    L->top = moved(L->top);
-    L->base = moved(L->base);
-    for (GCObject* o = L->openUpvalues; o != nullptr; o = o->next) {
-        UpValue* up = static_cast<UpValue*>(o);
-        up->v = moved(up->v);
-    }
-    for (CallFrame* ci = L->baseCi; ci <= L->ci; ++ci) {
-        ci->base = moved(ci->base);
-        ci->top = moved(ci->top);
-    }
-    L->stack = newStack;
-    L->stackSize = realSize;
-    L->stackLast = newStack + newSize;
-    MemoryFreeArray(L, oldStack, static_cast<std::size_t>(oldSize));
+    MoveStack(L, MemoryNewArray<TValue>(L, static_cast<std::size_t>(StackBlockSlots(newSize))), newSize);
 }
 
 void CheckStack(lua_State* L, int n) {
@@ -411,7 +465,11 @@
     if (n < 0 || needed > MaxStackSlots) {
         /* like the frames: some room to report the error, and no more */
         if (usable >= MaxStackSlots + ExtraStackSlots) ThrowError(L, LUA_ERRERR);
-        if (used + LUA_MINSTACK > usable) ReallocStack(L, MaxStackSlots + ExtraStackSlots);
+        if (used + LUA_MINSTACK > usable) {
+            long long reportSize = used + ExtraStackSlots;
+            if (reportSize > MaxStackSlots) reportSize = MaxStackSlots + ExtraStackSlots;
+            ReallocStack(L, static_cast<int>(reportSize));
+        }
         RunError(L, "stack overflow");
     }
     long long newSize = 2 * usable;
@@ -421,16 +479,7 @@
 }
 
 void ReallocCallFrames(lua_State* L, int newSize) {
-    CallFrame* oldFrames = L->baseCi;
-    int oldSize = L->sizeCi;
-    CallFrame* newFrames = MemoryNewArray<CallFrame>(L, static_cast<std::size_t>(newSize));
-    int inUse = static_cast<int>(L->ci - oldFrames) + 1;
-    for (int i = 0; i < inUse && i < newSize; ++i) newFrames[i] = oldFrames[i];
-    L->ci = newFrames + (L->ci - oldFrames);
-    L->baseCi = newFrames;
-    L->sizeCi = newSize;
-    L->endCi = newFrames + newSize;
-    MemoryFreeArray(L, oldFrames, static_cast<std::size_t>(oldSize));
+    MoveCallFrames(L, MemoryNewArray<CallFrame>(L, static_cast<std::size_t>(newSize)), newSize);
 }
 
 CallFrame* PushFrame(lua_State* L) {
@@ -778,7 +827,13 @@
     int status = RunProtected(L, ParseBody, &request);
     L->errorFunc = oldErrorFunc;
     LexerBufferFree(L, &request.buffer);
-    if (status != 0) SetErrorObject(L, status, RestoreStack(L, oldTop));
+    if (status != 0) {
+        /* the reader may have run Lua code: its upvalues and its overflow end here */
+        StkId top = RestoreStack(L, oldTop);
+        UpvaluesClose(L, top);
+        SetErrorObject(L, status, top);
+        RestoreStackLimit(L);
+    }
     return status;
 }
 
